A text that contains line feeds is drawn by DrawTextItem as one long row: the line feed only leaves a gap, and centring measures the whole string. Multi-line texts should be drawn as separate lines, each one glyph height below the line before. Horizontal centring should apply to each line by itself, and vertical centring to the block of lines as a whole. Without vertical centring, the given position is that of the first line. A line feed at the very end should not add an empty line. Texts without line feeds must be placed exactly as they are now.

DrawTextItem treats its text as a single row whatever it contains. It measures the complete string with GetTextWidth, works out one x and one y, and hands the complete string to one DrawText call. Nothing in that path looks at the characters, so a line feed goes to the font like any other character. GUIFont documents that a line feed takes room but gets no quad, which means it ends up as a gap in the middle of the row.

Centring makes this worse. The measured width covers all the lines plus the room for the line feeds, so the row is centred as if it were one long line and can easily overhang the window. The vertical formula subtracts a single instance->size from window.height, so it only has one row in mind. A caller that wants two centred lines has to split the text, measure the vertical block and queue each line itself.

An example shows the effect. Take a window 100 wide and 50 high, a font of size 10 whose characters, the line feed included, all advance by 1, and spacing 1. The text u"AB\nA" with both centring bits measures 40 today, so x is 30 and y is 20. A lands at 30, B at 40, then comes the gap, and the second A lands at 60 on the same row. With the lines separated, the block is 20 high. "AB" measures 20 and goes to x 40, y 25, while "A" measures 10 and goes to x 45, y 15. The block then spans 15 to 35 in a window of 50, which is centred.

I put the line handling here and not in GUIFont::DrawText. The font only receives a start position, so it cannot centre a second line: it knows neither the window's width nor the alignment bits. It also documents that line feeds take room, and other code that draws through a font directly may rely on that. DrawTextItem already has the window, the alignment and the measured size together, so it is the natural place to decide where each line goes.

The y axis points up and the window's absolutePosition is its lower-left corner, so a later line has a smaller y. I step down by instance->size, because that is the glyph height and the height the vertical formula already uses. The spacing member is not suitable for this, since it stretches the distance between characters along a row. A separate line distance would need a new setting on the font, and nothing asks for one.

For vertical centring I need the bottom of the first line, not the bottom of the block. FirstLineBottom therefore computes the height of the lines below the first one, centres the complete block, and adds that height back. With a single line the height below is zero, and the formula reduces to the present (window.height - size) * 0.5f. If the block is taller than the window, it overhangs equally at the top and the bottom, which matches what the horizontal formula does with a line that is too wide.

Without the vertical bit, position.y belongs to the first line and the others go below it. With size 10 and position {4, 6}, u"AB\nA" puts "AB" at y 6 and "A" at y -4, relative to the window's corner. The second line is then under the window's lower edge, so a caller has to choose a first-line position that leaves room for the rest. I prefer this to anchoring the last line, because the first line then stays where the caller put it when the text grows.

The splitting rule needs care at the ends. A line feed ends its line, so two in a row produce an empty line that keeps its height. A line feed at the very end starts no further line. Otherwise a stray one would push a vertically centred text up by half a glyph height. With this rule u"AB\n" is placed like u"AB", and its horizontal centring no longer counts the room of the line feed. A text that consists of one line feed gives a single empty line. A carriage return is not a line break here; it stays in its line as an ordinary character.

DrawTextItem probably runs for every queued text in every frame, and most of those texts presumably have no line feed. GetTextWidth and DrawText both take a std::u16string, so splitting means copying substrings. I therefore check for a line feed first and pass the original string straight through when there is none. Only texts that really have several lines, or end in a line feed, pay for the vector and the copies.

The instance handling can stay as it is. All lines of a text share the window's depth, so they go into the one instance that GetFontInstance returns, and the font's limit of 1024 quads per frame applies to them together as it does today. The size, missingAdvance and spacing values are still copied from the prototype before anything is measured. That order now matters for the line distance as well as for centring, so the comment there should say so.

No signature changes. GUIWindow passes item.text, item.alignment and item.position through to DrawTextItem, so a queued text with line feeds gets the new layout without any work in the window. The visible difference is limited to such texts. A caller that already splits its text into lines without line feeds sees the same result as before.

Tests should pin down the example above by checking the first vertex of each glyph's quad, with both centring bits and with textAtPosition. A second case should compare u"AB\n" with u"AB" under both bits and expect equal positions. A third should draw u"A\n\nB" at a position and expect B two glyph heights below A. The existing cases with u"AB" and u"A A" contain no line feed, so they already guard the single-line placement and need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Owns the loaded fonts by id and their per-depth instances, and sends text drawing to the
  * instance that matches a window's depth. GetFontInstance finds or makes an instance whose depth
- * is the window depth minus textDepthOffset. DrawTextItem places text in a window and draws it
- * into that instance. FinishFrame runs after the frame's drawing: it drops instances that drew
- * nothing and resets and unlocks the rest, so each instance lives only while it keeps drawing.
+ * is the window depth minus textDepthOffset. DrawTextItem splits a text at its line feeds, places
+ * the lines below each other in a window and draws them into that instance. FinishFrame runs after
+ * the frame's drawing: it drops instances that drew nothing and resets and unlocks the rest, so
+ * each instance lives only while it keeps drawing.
  */
 #include "engine/render/gui/GUIFontManager.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VantoranEngine {
 
@@ -18,6 +22,44 @@
 
 // Instances whose depths lie closer than this draw for the same windows.
 constexpr float depthTolerance = 0.0001f;
+
+constexpr char16_t lineFeed = u'\n';
+
+// The lines of a text from top to bottom, without their line feeds. A line feed ends its line, so
+// "A\n\nB" has an empty line in the middle and "A\n" is one line. There is always at least one line.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineFeed); end != std::u16string::npos; end = text.find(lineFeed, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The left edge of one line, relative to the window's corner. Each line is centred by its own
+// width: a 200-wide window and a 120-wide line give 40.
+float LineLeft(const GUIFont& font, const std::u16string& line, uint32_t alignment, const GUITextFrame& window,
+               const Vector2& position)
+{
+    if ((alignment & GUIFontManager::centreHorizontally) == 0)
+        return position.x;
+    return (window.width - font.GetTextWidth(line, -1.0f)) * 0.5f;
+}
+
+// The bottom edge of the first line, relative to the window's corner. Centring uses the height of
+// all lines together: a 50-high window and two lines of size 10 give 25, the second line then has 15.
+float FirstLineBottom(const GUIFont& font, std::size_t lineCount, uint32_t alignment, const GUITextFrame& window,
+                      const Vector2& position)
+{
+    if ((alignment & GUIFontManager::centreVertically) == 0)
+        return position.y;
+    const float heightBelow = font.size * static_cast<float>(lineCount - 1);
+    return (window.height - font.size - heightBelow) * 0.5f + heightBelow;
+}
 
 } // namespace
 
@@ -75,19 +117,27 @@
     if (instance == nullptr)
         return;
     const GUIFont* prototype = instance->GetPrototype();
-    // The prototype's current settings are copied before measuring, so centring uses the same size
-    // and spacing as drawing.
+    // The prototype's current settings are copied before measuring, so centring and the distance
+    // between lines use the same size and spacing as drawing.
     instance->size = prototype->size;
     instance->missingAdvance = prototype->missingAdvance;
     instance->spacing = prototype->spacing;
 
-    // Centring uses the window's size: a 200-wide window and 120-wide text give x = 40. Otherwise
-    // the given position is used.
-    const float x = (alignment & centreHorizontally) != 0
-                        ? (window.width - instance->GetTextWidth(text, -1.0f)) * 0.5f
-                        : position.x;
-    const float y = (alignment & centreVertically) != 0 ? (window.height - instance->size) * 0.5f : position.y;
-    instance->DrawText({window.absolutePosition.x + x, window.absolutePosition.y + y}, colour, text);
+    const auto drawLine = [&](const std::u16string& line, float y) {
+        const float x = LineLeft(*instance, line, alignment, window, position);
+        instance->DrawText({window.absolutePosition.x + x, window.absolutePosition.y + y}, colour, line);
+    };
+    // A text without a line feed is its own only line and is drawn without copying it.
+    if (text.find(lineFeed) == std::u16string::npos) {
+        drawLine(text, FirstLineBottom(*instance, 1, alignment, window, position));
+        return;
+    }
+    const std::vector<std::u16string> lines = SplitLines(text);
+    float y = FirstLineBottom(*instance, lines.size(), alignment, window, position);
+    for (const std::u16string& line : lines) {
+        drawLine(line, y);
+        y -= instance->size; // y points up, the next line lies below
+    }
 }
 
 void GUIFontManager::FinishFrame()
